The stored record of tunnel starts and stops is trusted even when its numbers cannot be right. A negative stop count is returned as it stands and carried into the next count, so the notice about outside stops can come late. A time far beyond any real date is accepted as a moment. An outside stop reported with an unusable time overwrites the last good one.

Please treat a stop count below zero or above one million as no stops, and a time after the year 9999 as not recorded, as zero and negative times already are. An outside stop without a usable time should leave the record alone. Valid records must keep working as they do now.

The record of stops consists of a count under `outsideStopsKey` and a time under `outsideStopAtKey`, next to separate times for the last user start and the last app stop. All of these are plain numbers in a defaults suite that two programs write. The reading code checks very little: `outsideStops` returns whatever integer is stored, and `timestamp` only asks whether the number is greater than zero.

The count is the more visible problem. Suppose the stored count is -3 and the last outside stop was a day ago. `outsideStops` returns -3 today, and `noteOutsideStop` passes the same -3 to `OutsideStops::nextCount`. Within the seven-day window that function probably adds one, so -2 is written back. The application mentions outside stops from a count of 2, so it would take several more stops than intended before the user hears about them.

With the new lines the -3 reads as 0, both in `outsideStops` and in `noteOutsideStop`. The next stop is then counted from zero, and the damaged number is replaced by a sensible one on that first write. `outsideStops` itself stays a pure read: it corrects what it returns and does not touch the stored value.

A count can also be wrong at the other end. If the largest 64-bit integer were stored, adding one to it would overflow, which is undefined behaviour for a signed type. I therefore need an upper limit as well as a lower one. I choose one million, because nobody stops a tunnel that often between two stops made by the app, and the distance to the integer limit is enormous.

An upper limit on reading creates a small trap of its own. If a count of exactly one million were followed by another stop, one million and one would be written and then read as damage, which gives 0. So the write has to be bounded too. `store_count` clamps the result to the range that `recorded_count` accepts, and a count at the limit stays there and does not fall back to zero.

I read the count through `object` and not through `integer`, because the range has to be checked before the conversion. A stored double is truncated toward zero by `asInteger`, and that is fine for 2.7, which still gives 2. For a double such as 1e300 no integer value is defined. Checking `asDouble` first keeps such a number away from the conversion, and one call to `object` means that the check and the conversion see the same stored value. A value that is not a number still gives 0.

Times have a similar gap at the top. `!(seconds > 0)` rejects zero, negative numbers and NaN, but accepts everything above. Take 1700000000000, which is what a time in milliseconds looks like. Today `timestamp` turns it into a date tens of thousands of years ahead. The tunnel provider compares `appStopAt` with the moment of a stop, and a stop within 15 seconds of the app's own belongs to the app. A time that far ahead could probably make later outside stops look like the app's own until the app next stops the tunnel.

Under the new lines 1700000000000 is greater than 253402300799, the last second of the year 9999, so `timestamp` returns `std::nullopt`. An ordinary value such as 1700000000 lies inside the range and gives the same date as before. Infinity falls to the same upper comparison, and NaN still fails because every comparison with it is false. Since `userStartAt`, `appStopAt` and the read in `noteOutsideStop` all go through `timestamp`, one check there covers the three of them.

I considered comparing with the current time and rejecting anything later than now. That would also catch a time recorded while the clock ran fast, but it would make `timestamp` depend on the wall clock, although it is a simple conversion of a stored number. It would also reject a time that is ahead by a fraction of a second after a small clock correction. A fixed limit catches numbers that cannot be a date at all, and it gives the same answer on every run. How a somewhat later previous stop affects the count remains a matter for `nextCount`, which receives both times.

The writing side needs attention because `noteOutsideStop` stores the caller's time without looking at it. If it is called with `Date::distantPast()`, the value written is -62135769600. The next call reads that as no time, so the good time that stood there is lost and the week can no longer be measured from it. The damage is done by the write, and no check on reading can bring the earlier time back.

For such a call I return before anything is read or written. The alternative is to count the stop and drop its time, but a count is only meaningful together with the distance between stops, and here there is no distance to measure. Substituting the current time would invent a moment that the caller did not give. Leaving both values alone means that the next stop with a usable time is compared with the last real one.

`noteUserStart` and `noteAppStop` take their time from `now()`, so an unusable value can only come from a badly set clock. Here returning early would be wrong: the start must still clear earlier failures, and the app's stop must still reset the count. It would be just as wrong to keep the previous time, because it no longer describes the latest event. `store_time` therefore removes the key, which readers see as no recorded time, exactly as they see a negative number today. With a normal clock both functions store what they store now.

No key, type or unit changes, so the other program keeps reading the same records. The helpers stay in the unnamed namespace, because nothing outside this code needs them, and `outsideStops`, `timestamp` and the `note` functions keep their signatures. The bounds need `std::clamp`, hence `<algorithm>`, and I include `<cstdint>` for the integer type that the helpers name directly.

Tests should store -3, 1000001 and 1e300 as the count and expect `outsideStops` to give 0, then store 1000000 and 2.7 and expect 1000000 and 2. For times, 253402300799 should give a date while 253402300800 and 1700000000000 give none. A further test should record one valid outside stop, call `noteOutsideStop` with `Date::distantPast()`, and check that the count and the time are both unchanged. One more should start from a stored count of 1000000 with a recent time, note another stop, and expect the count not to drop to 0.

@@ -1,5 +1,8 @@
 // Shared identifiers and defaults accessors.
 #include "shared/veskar_shared.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/container.h"
 #include "platform/info.h"
@@ -67,6 +70,48 @@
 bool plain_bool(const char* key) {
   return VESKARShared::defaults().boolean(key);
 }
+
+// The last second of the year 9999, in seconds since 1970. A larger number is no date that a
+// program recorded; a time written in milliseconds by mistake, for example, lies above it.
+constexpr double kLatestSeconds = 253402300799.0;
+// Real counts of stops stay far below this, so a larger stored number is damage and not a count.
+constexpr std::int64_t kMostStops = 1000000;
+
+// Whether a number of seconds since 1970 can stand for a recorded time. Both comparisons are false
+// for NaN, which is therefore unusable too.
+bool usable_seconds(double seconds) {
+  return seconds > 0 && seconds <= kLatestSeconds;
+}
+
+// Stores the time of the latest event. When the clock gives an unusable time, the key is removed:
+// the earlier time no longer describes the latest event, and readers then find no time at all.
+void store_time(const Defaults& suite, const char* key, Date at) {
+  const double seconds = at.secondsSince1970();
+  if (usable_seconds(seconds)) {
+    suite.set(key, Value(seconds));
+  } else {
+    suite.remove(key);
+  }
+}
+
+// A missing value, one that is not a number and one outside 0...kMostStops all read as 0. The
+// range is checked before the conversion, because a double too large for std::int64_t has no
+// defined integer value.
+std::int64_t recorded_count(const Defaults& suite, const char* key) {
+  const auto value = suite.object(key);
+  if (!value) return 0;
+  const auto number = value->asDouble();
+  if (!number) return 0;
+  if (!(*number >= 0 && *number <= static_cast<double>(kMostStops))) return 0;
+  return value->asInteger().value_or(0);
+}
+
+// Keeps the count inside the range that recorded_count accepts, so a count that reaches the limit
+// stays there and does not read as 0 the next time.
+void store_count(const Defaults& suite, const char* key, std::int64_t count) {
+  suite.set(key, Value(std::clamp<std::int64_t>(count, 0, kMostStops)));
+}
+
 // A missing value and one that is not a boolean both read as true, so only a stored false turns
 // the setting off.
 bool bool_or_true(const char* key) {
@@ -149,17 +194,20 @@
   defaults().remove(startRefusedKey);
 }
 std::int64_t VESKARShared::outsideStops() {
-  return defaults().integer(outsideStopsKey);
+  // A stored number that cannot be a count reads as no stops; nothing is written here, and the
+  // next outside stop replaces it.
+  return recorded_count(defaults(), outsideStopsKey);
 }
 void VESKARShared::clearOutsideStops() {
   defaults().remove(outsideStopsKey);
 }
 
 // Zero, negative and NaN values all mean that no time is recorded, so the exact start of 1970
-// cannot be expressed.
+// cannot be expressed. The same goes for values after the year 9999: taken as a date, such a value
+// would lie ahead of every event it is compared with.
 std::optional<Date> VESKARShared::timestamp(const Defaults& store, const char* key) {
-  double seconds = store.number(key);
-  if (!(seconds > 0)) return std::nullopt;
+  const double seconds = store.number(key);
+  if (!usable_seconds(seconds)) return std::nullopt;
   return Date::since1970(seconds);
 }
 
@@ -179,30 +227,37 @@
   suite.remove(startRefusedKey);
 }
 
-// A start by the user wipes earlier failures before its own time is stored.
+// A start by the user wipes earlier failures before its own time is stored. The failures go even
+// when the clock gives no usable time, and then no start time is left.
 void VESKARShared::noteUserStart() {
   clearStartFailures();
-  store(userStartAtKey, Value(now().secondsSince1970()));
+  store_time(defaults(), userStartAtKey, now());
 }
 
 // A stop made by the app resets the count of outside stops, so that count covers only those since
-// the app last stopped the tunnel. The time of the last outside stop is kept.
+// the app last stopped the tunnel. The time of the last outside stop is kept. The count is reset
+// even when the clock gives no usable time for the app's own stop.
 void VESKARShared::noteAppStop() {
   auto suite = defaults();
-  suite.set(appStopAtKey, Value(now().secondsSince1970()));
+  store_time(suite, appStopAtKey, now());
   suite.remove(outsideStopsKey);
 }
 
+// A stop whose time is unusable changes nothing: its distance from the previous stop is unknown,
+// and storing its time would lose the last good one.
 void VESKARShared::noteOutsideStop(Date at) {
+  const double seconds = at.secondsSince1970();
+  if (!usable_seconds(seconds)) return;
+
   auto suite = defaults();
   // The previous time and count must be read before either is overwritten, because the next count
-  // depends on both and on the new time.
-  auto last = timestamp(suite, outsideStopAtKey);
-  auto previous = suite.integer(outsideStopsKey);
-  suite.set(outsideStopsKey, Value(OutsideStops::nextCount(previous, last, at)));
+  // depends on both and on the new time. A damaged count is read as 0, so it is not carried on.
+  const auto last = timestamp(suite, outsideStopAtKey);
+  const auto previous = recorded_count(suite, outsideStopsKey);
+  store_count(suite, outsideStopsKey, OutsideStops::nextCount(previous, last, at));
   // Stores the caller's time rather than the current one, so the next call compares the moments of
   // the stops themselves.
-  suite.set(outsideStopAtKey, Value(at.secondsSince1970()));
+  suite.set(outsideStopAtKey, Value(seconds));
 }
 
 }  // namespace veskar
